The display label tests exercise only one of the two Fields writers of TKorvex, the one that takes a reference. The writer of the published property, which a designer uses, is not tested, and neither is FieldsProblem for labels that clash after the fields are already in the component. After a refusal the tests look only at the names and labels of the kept fields, so a refusal that stripped report types or announced a change would go unnoticed. Cover these, along with clashes that interleave, involve three fields or follow unlabelled fields, and an empty list.

The writer test starts a TKorvex with one field, CUSTOMER.DB->NAME labelled "Kept", and then hands it the fields of a case through k.SetFields(fields). An accepted list is judged by its count. A refused list has to raise EDuplicateDisplayLabel with the exact text in Problem, and afterwards the names and labels must still be those of the old list. That is a sound core, but it observes less than the component promises.

The first gap is the second entrance. TKorvex declares SetFields twice, once for a reference and once for a pointer, and the pointer form is the writer of the published Fields property, through which a designer writes its working copies. The test passes an object by reference, so the overload with the pointer never runs here. If that overload assigned the collection directly instead of going through the check, two fields labelled "Name" would get in and this test would still pass.

The second gap is the state after a refusal. The declaration of SetFields says that a duplicate raises the exception and changes nothing, and also that a successful write cleans report types of fields no longer present. The present checks read names and labels only. A writer that cleaned the report types first and raised the exception second would leave the field list intact and the report types damaged, and the test would not see it.

The case TheFirstPairFound shows this well. Its list is A.DB->X, A.DB->Y, B.DB->Y and B.DB->X, so CUSTOMER.DB->NAME is not in it. Under the present lines the test sees the message for the two Y fields, then the name CUSTOMER.DB->NAME and the label "Kept", and it is satisfied. With a report type that shows CUSTOMER.DB->NAME, the new lines also require that this report type still exists and still lists that field. A premature cleaning against the refused list would break exactly that.

Notification belongs to the same promise. FieldsChanged is emitted when the value changed, so a refused write must not emit it, and a write that replaces "Kept" with other fields must. I count the signal with a lambda connected after the old list and the report type are in place, so the set-up does not contribute. For a refusal the count has to be 0. For an accepted list I only ask that it is greater than 0, because how often one write signals is not what this file is about.

The counter is declared before the component. The lambda holds a reference to it, and locals are destroyed in reverse order, so the integer outlives the TKorvex whatever its destructor does. A QSignalSpy would do the same job, but it would bring the Qt test module into a file that so far needs only GoogleTest and the core Qt classes. A plain connect is enough for a number.

Both writers deserve identical scrutiny, so I do not want to copy the body of the test. I turn it into a member function of the fixture, ExpectVerdict, which receives the write itself as a function pointer. Two short tests then supply a captureless lambda each, one passing fields and the other &fields. The existing test keeps its name, and a failure still shows which writer is at fault, because each one has its own test.

I could have used one test that writes through the reference and then through the pointer on the same component. That would mix the states: the second write would start from whatever the first one left, and an accepted list would no longer replace "Kept" but an equal list, for which no change signal can be expected. A fresh component for each writer avoids that and keeps the expectation about the signal simple.

The accepted branch can also be sharper. A count of 2 says nothing about which fields arrived. For LabelsWithOtherSpacesDiffer the labels are "Name" and "Name ", and a writer that trimmed them would still pass the count check. I keep the count and add a comparison of names and labels with the collection that was written. For this case the component must then hold "Name" and "Name " in that order.

The third entrance is not a writer at all. Fields() hands out a mutable collection, so a label can be changed inside the component with no exception to stop it. FieldsProblem exists to answer for that situation, and the form file reader relies on it after filling the collection in place. The new test writes the fields of each case with their identifiers as labels, checks that FieldsProblem is empty, relabels the items in place to the labels of the case, and expects Problem from FieldsProblem.

Using the identifiers as interim labels works because they are distinct within every case, so the first write is always accepted. I prefer relabelling to adding items in place, since a new item has no name until SetName runs, and the test should not depend on how the component treats a nameless field in between. The count is asserted before the loop, because the loop indexes c.Fields by position. The tables are needed here as well, so listing them moves into a small helper that both users share.

The table itself leaves the order rule only half pinned. For x, y, y, x the Y pair is reported, but a search from the end of the list would report Y as well. With x, y, x, y the two searches part: the rule names A.DB->X and B.DB->X, because the second x at index 2 completes its pair before the second y at index 3, while a search from the end would find the Y pair first. The new case expects the text with the label "x".

Three more shapes follow from the same rule. Three fields labelled "Name" must name the first two, since that pair is complete at index 1. Two unlabelled fields in front of a real clash must not hide it or be reported in its place, so the message names CUSTOMER.DB->NAME and ORDERS.DB->NAME. An empty list has nothing that could clash, so both writers and the form reader must take it and end with a count of 0. As they are rows of the table, every test runs them.

Finally, the comments have to stay true. The heading speaks of one Fields writer, and the text above LabelCase speaks of two entrances and of one writer test, so both need to mention the two writers and the question asked in place. No expectation in the present test goes away, and the production code is untouched. What I rely on is the documented behaviour of SetFields, FieldsProblem and FieldsChanged, and the pointer overload probably just forwards to the reference one, which is what the second writer test will hold in place.

@@ -1,5 +1,6 @@
-// Two fields of one display label cannot be told apart in the selection dialog: the Fields
-// writer and the form file refuse them, naming both fields, and keep what was there.
+// Two fields of one display label cannot be told apart in the selection dialog: both Fields
+// writers and the form file refuse them, naming both fields, and the writers keep what was
+// there. FieldsProblem names them when they came about inside the component.
 
 #include "core/Korvex.h"
 #include "form/FormFile.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Feeds each list of fields to two entrances, the component's Fields writer and the form file
-// reader, and expects the same verdict from both. An empty Problem means the list is taken in
+// Feeds each list of fields to three entrances, the component's two Fields writers and the form
+// file reader, and expects the same verdict from all. An empty Problem means the list is taken in
 // full; otherwise Problem is the exact text of the refusal, which the form reader puts behind its
-// own prefix. The writer test also starts from an older list, to see that a refusal leaves it in
-// place.
+// own prefix. FieldsProblem has to give the same text for fields relabelled inside the component.
+// The writer tests also start from an older list, to see that a refusal leaves it in place.
 struct LabelCase
 {
     const char *Name;
@@ -66,6 +67,17 @@
     {"TheFirstPairFound",
      {{"A.DB->X", "x"}, {"A.DB->Y", "y"}, {"B.DB->Y", "y"}, {"B.DB->X", "x"}},
      Refusal("A.DB->Y", "B.DB->Y", "y")},
+    // Here a search from the end would find the Y fields first.
+    {"TheFirstOfTwoInterleavedPairs",
+     {{"A.DB->X", "x"}, {"A.DB->Y", "y"}, {"B.DB->X", "x"}, {"B.DB->Y", "y"}},
+     Refusal("A.DB->X", "B.DB->X", "x")},
+    {"ThreeFieldsOfOneLabel",
+     {{"A.DB->X", "Name"}, {"B.DB->X", "Name"}, {"ORDERS.DB->NAME", "Name"}},
+     Refusal("A.DB->X", "B.DB->X", "Name")},
+    {"AClashBehindFieldsWithoutLabels",
+     {{"A.DB->X", ""}, {"A.DB->Y", ""}, {"CUSTOMER.DB->NAME", "Name"}, {"ORDERS.DB->NAME", "Name"}},
+     Refusal("CUSTOMER.DB->NAME", "ORDERS.DB->NAME", "Name")},
+    {"NoFieldsAtAll", {}, {}},
     {"LabelsOfOtherLetterCaseDiffer", {{"CUSTOMER.DB->NAME", "Name"}, {"ORDERS.DB->NAME", "name"}},
      {}},
     {"LabelsWithOtherSpacesDiffer", {{"CUSTOMER.DB->NAME", "Name"}, {"ORDERS.DB->NAME", "Name "}},
@@ -83,20 +95,31 @@
     }
 }
 
-class DisplayLabelsTest : public ::testing::TestWithParam<LabelCase>
-{
-};
-
-} // namespace
-
-TEST_P(DisplayLabelsTest, TheFieldsWriterRefusesThemAndKeepsTheFields)
-{
-    const LabelCase &c = GetParam();
-    TKorvex k;
-    // Lists each table that the cases use, so the count compared below does not depend on how
-    // fields of unlisted tables are treated.
+// Lists each table that the cases use, so the counts that the tests compare do not depend on how
+// fields of unlisted tables are treated.
+void ListTables(TKorvex &k)
+{
     k.SetTables({QStringLiteral("CUSTOMER.DB"), QStringLiteral("ORDERS.DB"), QStringLiteral("A.DB"),
                  QStringLiteral("B.DB")});
+}
+
+class DisplayLabelsTest : public ::testing::TestWithParam<LabelCase>
+{
+protected:
+    // Hands the fields of the case to write, together with a component that holds an older list,
+    // and expects the verdict of the case.
+    void ExpectVerdict(void (*write)(TKorvex &k, const TKXFields &fields));
+};
+
+} // namespace
+
+void DisplayLabelsTest::ExpectVerdict(void (*write)(TKorvex &k, const TKXFields &fields))
+{
+    const LabelCase &c = GetParam();
+    // Declared before the component, whose signal handler refers to it.
+    int changes = 0;
+    TKorvex k;
+    ListTables(k);
     TKXFields before;
     TKXField *kept = before.Add();
     kept->SetName(QStringLiteral("CUSTOMER.DB->NAME"));
@@ -104,6 +127,14 @@
     // a part of the new one.
     kept->SetDisplayLabel(QStringLiteral("Kept"));
     k.SetFields(before);
+    // A writer that takes its fields cleans the report types of fields that are gone; a refused
+    // list must not do so.
+    TKXReportTypes types;
+    TKXReportType *type = types.Add();
+    type->SetName(QStringLiteral("Kept"));
+    type->SetFields(QStringList{QStringLiteral("CUSTOMER.DB->NAME")});
+    k.SetReportTypes(types);
+    QObject::connect(&k, &TKorvex::FieldsChanged, &k, [&changes] { ++changes; });
 
     TKXFields fields;
     Fill(fields, c);
@@ -111,12 +142,15 @@
     // problem, or with an empty string if there is none.
     EXPECT_EQ(fields.DuplicateDisplayLabel(), c.Problem);
     if (c.Problem.isEmpty()) {
-        k.SetFields(fields);
+        write(k, fields);
         EXPECT_EQ(k.Fields()->Count(), int(c.Fields.size()));
+        EXPECT_EQ(test::NamesOf(*k.Fields()), test::NamesOf(fields));
+        EXPECT_EQ(test::LabelsOf(*k.Fields()), test::LabelsOf(fields));
+        EXPECT_GT(changes, 0);
         return;
     }
     try {
-        k.SetFields(fields);
+        write(k, fields);
         // Records the failure without leaving the test, so the checks on the kept fields still
         // run.
         ADD_FAILURE() << "taken";
@@ -125,6 +159,42 @@
     }
     EXPECT_EQ(test::NamesOf(*k.Fields()), QStringList{QStringLiteral("CUSTOMER.DB->NAME")});
     EXPECT_EQ(test::LabelsOf(*k.Fields()), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(k.FieldsProblem(), QString());
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(k.ReportTypes()->Count(), 1);
+    EXPECT_EQ(k.ReportTypes()->Items(0)->Fields(),
+              QStringList{QStringLiteral("CUSTOMER.DB->NAME")});
+}
+
+TEST_P(DisplayLabelsTest, TheFieldsWriterRefusesThemAndKeepsTheFields)
+{
+    ExpectVerdict([](TKorvex &k, const TKXFields &fields) { k.SetFields(fields); });
+}
+
+// The overload with a pointer is the writer of the published property, which a designer uses.
+TEST_P(DisplayLabelsTest, ThePropertyWriterRefusesThemAndKeepsTheFields)
+{
+    ExpectVerdict([](TKorvex &k, const TKXFields &fields) { k.SetFields(&fields); });
+}
+
+// Fields() hands out the collection itself, so labels can come to clash without any writer.
+TEST_P(DisplayLabelsTest, FieldsRelabelledInPlaceAreReported)
+{
+    const LabelCase &c = GetParam();
+    TKorvex k;
+    ListTables(k);
+    TKXFields fields;
+    Fill(fields, c);
+    // The identifiers differ within each case, so as labels they do not clash.
+    for (int i = 0; i < fields.Count(); ++i)
+        fields.Items(i)->SetDisplayLabel(fields.Items(i)->Name());
+    k.SetFields(fields);
+    ASSERT_EQ(k.Fields()->Count(), int(c.Fields.size()));
+    EXPECT_EQ(k.FieldsProblem(), QString());
+
+    for (int i = 0; i < k.Fields()->Count(); ++i)
+        k.Fields()->Items(i)->SetDisplayLabel(QString::fromUtf8(c.Fields[size_t(i)].second));
+    EXPECT_EQ(k.FieldsProblem(), c.Problem);
 }
 
 TEST_P(DisplayLabelsTest, AFormFileWithThemIsNotLoaded)
